The argument pool tests mostly look at single entries. The full-table test reads back only the last text, the text cut at the pool's end is checked only by its length, the dropped-file test files one image and one script, and argreset is called without its result being checked. A gap between entries, a wrong part kept by a cut, or a list that loses its order could pass unnoticed. Please have the tests verify the pool's contents and layout as a whole, the order of both lists, the state after a reset, and drops around the last free table entry.

The contract of the argument pool is mostly about layout. The texts lie one after another in a single block, each ends with a NUL, the table points at each of them, and the entry after the last argument points at the first free byte. The script and image lists are then indexes into that table. The present tests touch this contract at single points, so I want them to check it as a whole wherever they already build up a pool.

The first test shows the weakness well. It compares four texts, checks that the second entry starts at offset 5, and checks that `ArgTable[4]` agrees with `ArgPoolLength`. Nothing ties the third and fourth entries to a position. If `argadd` left a stray byte before "my file.txt", all four texts would still read correctly, and `ArgTable[4]` would still agree with an equally shifted `ArgPoolLength`.

With those texts the expected layout can be worked out exactly. "prog" starts at 0, "abc" at 5, "my file.txt" at 9 and "open quote" at 21, and the pool length is 32. Under the present lines only the 5 is pinned. Under the new lines all four starts and the final 32 are pinned, because the expected offset is accumulated from the expected texts. A third entry at offset 10 would fail at index 2.

I put this into one fixture helper, `expectentries`, which takes the complete list of expected texts. It compares `ArgCount`, walks the entries with a running offset, and finally checks `ArgPoolLength` and the free table entry. The alternative is to write more offset assertions by hand in each test, but those numbers are tedious to derive and would have to be recomputed whenever a text changes. The helper derives them from the texts that the test already names.

I also considered running a check in `TearDown`, so that it would apply without being called. That version could only check the pool against itself, since it would not know which texts a test added. It would accept a wrong text as long as the wrong text was packed correctly. It would also say nothing about the moments in the middle of a test, such as the state just before a refused call.

The count and the start of each entry are compared with `ASSERT_EQ` inside the helper, because reading a text through a pointer that is already known to be wrong helps nobody. A fatal failure there only leaves the helper, not the test that called it. That is acceptable in the first test, because the lines that follow compare pointers and do not read through them. In the dropped-file test I keep the existing `ASSERT_EQ` lines on the list counts, since the code after them uses the list values as indexes.

The quoted text with a double-byte character gains a second entry. Today that test reads only the first text and ignores the count, so a leftover " tail" that became an entry of its own, or that stayed in the pool as unused bytes, would go unseen. Adding "next" and checking both entries shows that whatever follows the closing quote is gone, and that the next argument starts right after the NUL of the first.

For the full table, the test now remembers the 511 texts as it adds them and compares them all, both before and after the refused call. The present lines check the count and that the last entry is "x510", so an earlier entry could be damaged without failing the test. Those texts with their NULs take 2445 bytes: 10 entries of 3 bytes, 90 of 4 and 411 of 5. The check at the full table also reads `ArgTable[kArgMax]`, which is a valid element because the table is declared with `kArgMax + 1` entries.

The cut at the pool's end needs a better text. A string of 40000 letters 'a' looks the same from either end, so it cannot show which part of the text was kept. I still check that the refused "more" leaves both entries as they were, but I add a separate test with 50000 varying digits after a 30000-byte text. The first text and its NUL take 30001 bytes of the 65536, so at most 35535 bytes remain and the digits must be cut. The test expects a non-empty proper prefix, and does not fix the exact number of characters kept.

I leave the double-byte cut with the checks that it has. There the cut may fall in the middle of a character, and how `ArgPoolLength` is counted once the first half of that character is given up still has to be checked before I pin it. The existing expectations, an even length and a whole pair at the end, already state what that case is about.

The lists get a small helper of their own, `expectlists`, which compares the used part of each list with the expected indexes. With one image and one script, a list that always wrote to its first slot would satisfy the present test as long as its count went up. The new sequence drops an ini file, a png, then a jpg and a txt after a plain argument, so the image list must be 2, 4 and the script list 1, 5. The plain argument at index 3 also shows that list entries are table indexes and not a running number of drops.

`argreset` runs before each test, yet nothing asserts what it promises. The new reset test fills the pool and both lists, resets, and expects no entries, a length of 0, `ArgTable[0]` at the pool's start and two empty lists. It then adds an argument and drops a file again, because a reset that cleared the counts but not the start pointer would show up at the next use. In the running program a stale list index would probably point at the wrong argument.

Drops at the table's limit are covered from one side only: the table is already full and both lists are empty. I extend that case with a script path and with the pool length, so a refused path that was copied before being rejected is caught. I also add the neighbouring case, with 510 arguments and one free entry. There "last.png" must succeed and be filed under index 510, and the two refused drops after it must leave that single image index untouched.

All of these expectations rest on what the header promises and on what the existing checks already assume, so they should hold for the program as it stands. The names "last.png" and "late.txt" do not exist on disk, which is fine because a missing name is judged as it is written. One cost remains: a failure inside a helper reports the helper's line and not the caller's. The test name, the printed values and the traced entry index should normally be enough to find the place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/spi/spi_host.h"
 #include "platform/msgbox.h"
@@ -18,6 +19,30 @@
  protected:
   void SetUp() override { argreset(); }
   int add(const std::string& text) { return argadd(&g_args.ArgCount, g_args.ArgTable, text.c_str()); }
+  int drop(const std::string& path) {
+    return argaddfile(&g_args.ArgCount, g_args.ArgTable, path.c_str());
+  }
+  // Expects the pool to hold just these texts: packed with their NULs from its first byte, each
+  // pointed at by the table, with the next free entry at the first unused byte.
+  static void expectentries(const std::vector<std::string>& texts) {
+    ASSERT_EQ(g_args.ArgCount, static_cast<int32_t>(texts.size()));
+    int32_t offset = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(g_args.ArgTable[i], g_args.ArgPool + offset);
+      EXPECT_STREQ(g_args.ArgTable[i], texts[i].c_str());
+      offset += static_cast<int32_t>(texts[i].size()) + 1;
+    }
+    EXPECT_EQ(g_args.ArgPoolLength, offset);
+    EXPECT_EQ(g_args.ArgTable[texts.size()], g_args.ArgPool + offset);
+  }
+  // Expects the lists to hold just these table indexes, in this order.
+  static void expectlists(const std::vector<int32_t>& images, const std::vector<int32_t>& scripts) {
+    const int32_t* image = g_args.ImageArgList;
+    const int32_t* script = g_args.ScriptArgList;
+    EXPECT_EQ(std::vector<int32_t>(image, image + g_args.ImageArgCount), images);
+    EXPECT_EQ(std::vector<int32_t>(script, script + g_args.ScriptArgCount), scripts);
+  }
 };
 
 TEST_F(ArgPoolTest, AddsTextsOneAfterAnother) {
@@ -28,35 +53,41 @@
   EXPECT_EQ(add("\"my file.txt\""), 0);
   // A quote that never closes still yields the rest of the text.
   EXPECT_EQ(add("\"open quote"), 0);
-  ASSERT_EQ(g_args.ArgCount, 4);
-  EXPECT_STREQ(g_args.ArgTable[0], "prog");
-  EXPECT_STREQ(g_args.ArgTable[1], "abc");
-  EXPECT_STREQ(g_args.ArgTable[2], "my file.txt");
-  EXPECT_STREQ(g_args.ArgTable[3], "open quote");
+  expectentries({"prog", "abc", "my file.txt", "open quote"});
   // Entries are packed with their terminators: "prog" and its NUL take 5 bytes, so the next entry
   // starts at offset 5.
   EXPECT_EQ(g_args.ArgTable[1], g_args.ArgPool + 5);
   // The slot after the last entry points at the pool's next free byte.
   EXPECT_EQ(g_args.ArgTable[4], g_args.ArgPool + g_args.ArgPoolLength);
   EXPECT_EQ(add("\"\""), 0);  // nothing between the quotes: nothing added
-  EXPECT_EQ(g_args.ArgCount, 4);
+  expectentries({"prog", "abc", "my file.txt", "open quote"});
 }
 
 TEST_F(ArgPoolTest, QuoteAsTrailByteDoesNotEndAQuotedText) {
   // 0x81 0x22 is one double-byte character whose second byte looks like a quote.
   EXPECT_EQ(add("\"a\x81\x22" "b\" tail"), 0);
   // The 0x22 inside the double-byte character is kept, and the quote after b closes the text.
-  EXPECT_STREQ(g_args.ArgTable[0], "a\x81\x22" "b");
+  expectentries({"a\x81\x22" "b"});
+  // What followed the closing quote is gone: the next text starts right after the first.
+  EXPECT_EQ(add("next"), 0);
+  expectentries({"a\x81\x22" "b", "next"});
 }
 
 TEST_F(ArgPoolTest, TableNeverOverflows) {
+  std::vector<std::string> texts;
   // The counter reaches kArgMax - 1 = 510 on the last entry, as the check below expects.
-  for (int i = 0; i < kArgMax; ++i) ASSERT_EQ(add("x" + std::to_string(i)), 0) << i;
+  for (int i = 0; i < kArgMax; ++i) {
+    texts.push_back("x" + std::to_string(i));
+    ASSERT_EQ(add(texts.back()), 0) << i;
+  }
+  expectentries(texts);
   EXPECT_EQ(g_args.ArgCount, kArgMax);
   // A full table returns -1 and leaves the count as it was.
   EXPECT_EQ(add("one too many"), -1);
   EXPECT_EQ(g_args.ArgCount, kArgMax);
   EXPECT_STREQ(g_args.ArgTable[kArgMax - 1], "x510");
+  // The refused text touched neither the pool nor any entry.
+  expectentries(texts);
 }
 
 TEST_F(ArgPoolTest, PoolIsCutAtItsEndAndNeverSplitsACharacter) {
@@ -71,6 +102,7 @@
   // A full pool still returns 0 and adds nothing, unlike a full table, which returns -1.
   EXPECT_EQ(add("more"), 0);  // the pool is full: nothing added
   EXPECT_EQ(g_args.ArgCount, 2);
+  expectentries({big, big.substr(0, second)});
 
   argreset();
   std::string kanji;
@@ -81,6 +113,20 @@
   std::string stored = g_args.ArgTable[0];
   EXPECT_EQ(stored.size() % 2, 0u);
   EXPECT_EQ(stored.substr(stored.size() - 2), "\x88\x9F");
+}
+
+TEST_F(ArgPoolTest, CutTextKeepsItsBeginning) {
+  std::string first(30000, 'a');
+  // 50000 digits that vary along the text, so that keeping the wrong part of it shows.
+  std::string digits;
+  for (int i = 10000; i < 20000; ++i) digits += std::to_string(i);
+  EXPECT_EQ(add(first), 0);
+  EXPECT_EQ(add(digits), 0);
+  ASSERT_EQ(g_args.ArgCount, 2);
+  size_t kept = std::string(g_args.ArgTable[1]).size();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, digits.size());
+  expectentries({first, digits.substr(0, kept)});
 }
 
 TEST_F(ArgPoolTest, ImageExtensionsByPrefixIgnoringCase) {
@@ -135,15 +181,65 @@
   ASSERT_EQ(g_args.ScriptArgCount, 1);
   EXPECT_STREQ(g_args.ArgTable[g_args.ImageArgList[0]], png.c_str());
   EXPECT_STREQ(g_args.ArgTable[g_args.ScriptArgList[0]], txt.c_str());
+  expectentries({"prog", png, txt});
+  expectlists({1}, {2});
+}
+
+TEST_F(ArgPoolTest, ListsKeepTheOrderOfTheDrops) {
+  ScratchDir dir;
+  std::string ini = dir.write("first.ini", "");
+  std::string png = dir.write("second.png", "");
+  std::string jpg = dir.write("fourth.jpg", "");
+  std::string txt = dir.write("fifth.txt", "");
+  add("prog");
+  EXPECT_EQ(drop(ini), 0);
+  EXPECT_EQ(drop(png), 0);
+  EXPECT_EQ(add("third"), 0);  // takes a table entry but joins neither list
+  EXPECT_EQ(drop(jpg), 0);
+  EXPECT_EQ(drop(txt), 0);
+  expectentries({"prog", ini, png, "third", jpg, txt});
+  expectlists({2, 4}, {1, 5});
+}
+
+TEST_F(ArgPoolTest, ResetStartsOver) {
+  ScratchDir dir;
+  std::string png = dir.write("pic.png", "");
+  std::string txt = dir.write("run.txt", "");
+  add("prog");
+  EXPECT_EQ(drop(png), 0);
+  EXPECT_EQ(drop(txt), 0);
+  argreset();
+  expectentries({});
+  expectlists({}, {});
+  // The next texts go to the pool's start again, and the next drop to its list's first place.
+  EXPECT_EQ(add("new"), 0);
+  EXPECT_EQ(drop(txt), 0);
+  expectentries({"new", txt});
+  expectlists({}, {1});
 }
 
 TEST_F(ArgPoolTest, DropsBeyondTheTableAreRefused) {
   for (int i = 0; i < kArgMax; ++i) ASSERT_EQ(add("a" + std::to_string(i)), 0);
+  int32_t length = g_args.ArgPoolLength;
   // A full table refuses the drop with -1, and neither list grows.
-  EXPECT_EQ(argaddfile(&g_args.ArgCount, g_args.ArgTable, "late.png"), -1);
+  EXPECT_EQ(drop("late.png"), -1);
+  EXPECT_EQ(drop("late.txt"), -1);
   EXPECT_EQ(g_args.ArgCount, kArgMax);
   EXPECT_EQ(g_args.ImageArgCount, 0);
   EXPECT_EQ(g_args.ScriptArgCount, 0);
+  // The refused paths leave no bytes in the pool either.
+  EXPECT_EQ(g_args.ArgPoolLength, length);
+}
+
+TEST_F(ArgPoolTest, LastFreeEntryTakesADrop) {
+  for (int i = 0; i < kArgMax - 1; ++i) ASSERT_EQ(add("a" + std::to_string(i)), 0);
+  EXPECT_EQ(drop("last.png"), 0);
+  EXPECT_EQ(g_args.ArgCount, kArgMax);
+  expectlists({kArgMax - 1}, {});
+  // Drops refused after it leave its place in the list alone.
+  EXPECT_EQ(drop("late.png"), -1);
+  EXPECT_EQ(drop("late.txt"), -1);
+  expectlists({kArgMax - 1}, {});
 }
 
 }  // namespace
